SystemClock::SetLocalTime spells out the same failure report for an out-of-range time and for a refused clock set, so the shared wording can drift apart. State that wording once, and keep both stderr messages and the false result exactly as they are.

SetLocalTime has two ways to fail. When secs is -1, it reports a literal that starts with "the PC clock was not set: " and returns false. When clock_settime fails, it builds a string from the same prefix and SystemErrorText(err), adds the CAP_SYS_TIME hint for EPERM, reports it and returns false. The prefix, the ReportFailure call and the return therefore appear twice, although only the reason differs. Someone who rewords one branch can easily miss the other.

I put the common part in a small helper, ReportClockNotSet, in the unnamed namespace. It takes the reason, prepends the prefix, reports the line and returns false, so each branch can return its result directly. A shared constant for the prefix would cure only the wording and leave the report and return pairs repeated. Merging the two branches into one exit would mean carrying a reason string past the clock_settime call, which is harder to follow than two early returns. The helper needs nothing from SystemClock, so the class declaration stays as it is.

The order around errno matters. The value still has to be copied into err straight after clock_settime fails, because building the text may change errno and the EPERM comparison comes after SystemErrorText. I keep that copy and its comment in SetLocalTime, and the helper receives finished text only. The hint also stays there, since it belongs to the system's refusal and not to an out-of-range time.

With secs equal to -1, the report is "the PC clock was not set: the time is out of range" both before and after. With err equal to EPERM, it is the prefix, the system's text and then " (setting the clock needs the CAP_SYS_TIME capability)", again in both versions. Any other errno gives the prefix and the system's text alone. A test should pin down the full line and the false result for the out-of-range and EPERM cases.

@@ -42,6 +42,12 @@
   // Lets mktime work out whether summer time applies on that date; timegm pays no heed to it.
   t.tm_isdst = -1;
   return t;
+}
+
+// Reports why the PC clock keeps its time. Always false, for SetLocalTime to return.
+bool ReportClockNotSet(const std::string& why) {
+  ReportFailure("the PC clock was not set: " + why);
+  return false;
 }
 
 }  // namespace
@@ -105,20 +111,16 @@
   } else {
     secs = mktime(&t);
   }
-  if (secs == static_cast<time_t>(-1)) {
-    ReportFailure("the PC clock was not set: the time is out of range");
-    return false;
-  }
+  if (secs == static_cast<time_t>(-1)) return ReportClockNotSet("the time is out of range");
   timespec ts{};
   ts.tv_sec = secs;
   ts.tv_nsec = static_cast<long>(dt.Millisecond) * 1000000L;
   if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
   // Saved first, because building the message may change errno.
   const int err = errno;
-  std::string what = "the PC clock was not set: " + SystemErrorText(err);
-  if (err == EPERM) what += " (setting the clock needs the CAP_SYS_TIME capability)";
-  ReportFailure(what);
-  return false;
+  std::string why = SystemErrorText(err);
+  if (err == EPERM) why += " (setting the clock needs the CAP_SYS_TIME capability)";
+  return ReportClockNotSet(why);
 }
 
 int SystemClock::TimeZoneBias() {
